transformPixels does the same setup work whatever it is given. It computes 1024 table entries in floating point even for a block of a few pixels, where working the pixels out directly would be cheaper. It also does four lookups per pixel when the transform only fades alpha, or when set_color has made it a flat tint, although red, green and blue then need no per-value work. Please make small blocks, pure alpha fades and flat tints cheaper. Every output pixel must still equal what transformPixel gives, and in-place use with equal strides must keep working.

transformPixels returns early for an empty or negative block and otherwise always follows one route. It fills four tables of 256 entries, which means 1024 calls to channel, each with a floating-point multiply, an add, a toInt and a clamp. Then it walks the block with four lookups per pixel. The cost of the tables does not depend on w and h, and nothing checks whether the transform needs all four tables.

That is a good trade for a large block and a poor one for a small one. An 8 x 8 block has 64 pixels, so transformPixel would need 64 times 4, or 256, channel calls. The present code makes 1024 calls and then does 256 lookups on top. The tint cache calls transformPixels with a pointer offset by x and y into a bitmap, so it probably passes sub-rectangles of a larger image, and some of those may well be small.

The second waste is in the kind of transform. A fade has RGB multipliers of 1 and RGB offsets of 0, so the red, green and blue tables only map each value to itself. A flat tint, which is what set_color produces, has RGB multipliers of 0, so each of those three tables holds one value 256 times. In both cases only alpha can depend on its input in a way that needs a table.

For small blocks I call transformPixel for each pixel. The threshold follows from the counts: four tables cost 1024 channel calls and a pixel costs four, so below 256 pixels the direct route makes fewer calls. A block of 255 pixels needs 1020. At exactly 256 the calls are equal, and I leave that size on the table route. The product of w and h is computed in std::size_t after the early return, so both factors are positive and a large block does not overflow int.

For fades and flat tints I want one loop, not two. Both can be written as the alpha table entry, OR-ed with the pixel's RGB under a mask, OR-ed with a constant colour. For a fade the mask is 0x00FFFFFF and the constant is 0. For a tint the mask is 0 and the constant is the tint. That leaves 256 table entries and one lookup per pixel, and I do not need separate functions that could drift apart.

The tint constant should come from transformPixel(0) with the alpha bits masked off, not from get_color. get_color keeps the low 8 bits of each converted offset, whereas the transform clamps. With a red offset of 300 and a red multiplier of 0, get_color gives 44 for red, while transformPixel gives 255. Using get_color would therefore change the output for offsets outside 0..255, even though it looks like the obvious source for the colour.

Two examples show that the results hold. With an alpha multiplier of 0.5 and everything else at its default, 0x80204060 becomes 0x40204060 under the present tables, because 128 times 0.5 is 64 and the other three tables return their input. The fade route reads 0x40 from the alpha table and keeps 0x204060 through the mask, which gives the same pixel. After set_color(0x123456) on a default transform, 0xFFABCDEF gives 0xFF123456 both ways. For a 32 x 32 block with that tint, the present code makes 1024 channel calls and 4096 lookups. The new route makes 256 calls for alpha plus 4 for the constant, and does 1024 lookups.

The comparisons with 1 and 0 are exact, and that is what I want. A multiplier that is off by rounding fails the check and goes through the general tables, which is slower but still correct. A NaN multiplier also fails both checks. A NaN offset beside a zero multiplier is safe, because transformPixel(0) sends it through the same channel function, where toInt turns it into 0. A transform with only some RGB multipliers at zero also takes the general route.

Three routes would mean three copies of the row and column loop, so I move that loop into a small template that takes the per-pixel function. It keeps the present order: a pixel is read before its own output is written, and the two strides are applied separately. In-place use with equal strides therefore works on each route. Filling a table is also repeated per channel, so it gets a helper that takes the shift.

The signature and the results stay the same, so callers have nothing to adapt. Two comments need attention. The opening comment says a block goes through lookup tables, which is no longer true of small ones. The one in set_color should mention that transformPixels relies on those zero multipliers, so that nobody replaces them with a tiny value and loses the faster route without noticing.

The geometry test already compares a 16 x 16 block, with strides 20 and 18, against transformPixel. That is exactly 256 pixels, so it stays on the table side of the threshold. Further tests should compare blocks of 255 and 256 pixels, a fade, a flat tint with offsets such as 300 and -20, and an in-place call on each route. In each of them transformPixel is the reference, since equality with it is the whole contract.

@@ -1,7 +1,8 @@
 /*
  * Applies eight per-channel factors as value * multiplier + offset, converted by toInt and clamped
- * to 0..255. transformPixel does one pixel, and transformPixels does a block through lookup tables
- * with the same results. concat folds two transforms into one, and get_color and set_color treat
+ * to 0..255. transformPixel does one pixel, and transformPixels does a block with the same results,
+ * using only the lookup tables that the block's size and the transform call for.
+ * concat folds two transforms into one, and get_color and set_color treat
  * the RGB offsets as a tint colour.
  */
 #include "kit/ColorTransform.h"
@@ -30,6 +31,7 @@
     blueOffset = rgb & 0xFF;
     // Zero multipliers make every pixel's RGB equal the offsets, giving a flat tint. Alpha's
     // multiplier and offset are left as they were.
+    // transformPixels recognises a flat tint by these exact zeros.
     redMultiplier = greenMultiplier = blueMultiplier = 0;
 }
 
@@ -62,6 +64,26 @@
     // Example: v = 200 with multiplier 1.5 and offset 0 gives 300, clamped to 255.
     return static_cast<uint32_t>(std::clamp(toInt(v * mul + off), 0, 255));
 }
+
+// Four tables take 1024 channel() calls and one pixel takes four, so smaller blocks skip them.
+constexpr std::size_t kTableMinPixels = 256;
+
+// Fills a table with the channel's 256 results, already shifted into the channel's place.
+void fillTable(uint32_t (&table)[256], double mul, double off, int shift) {
+    for (uint32_t v = 0; v < 256; ++v) table[v] = channel(v, mul, off) << shift;
+}
+
+// Writes fn(pixel) for a w x h block. Strides are in pixels and may exceed w. Each pixel is read
+// before its output is written, so src and dst may be the same buffer with equal strides.
+template <typename Fn>
+void mapPixels(const uint32_t* src, std::size_t srcStride, uint32_t* dst, std::size_t dstStride,
+               int w, int h, Fn fn) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = src + static_cast<std::size_t>(y) * srcStride;
+        uint32_t* out = dst + static_cast<std::size_t>(y) * dstStride;
+        for (int x = 0; x < w; ++x) out[x] = fn(in[x]);
+    }
+}
 }  // namespace
 
 uint32_t ColorTransform::transformPixel(uint32_t argb) const {
@@ -75,26 +97,34 @@
                                      std::size_t dstStride, int w, int h) const {
     // An empty or negative block does nothing.
     if (w <= 0 || h <= 0) return;
+    if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) < kTableMinPixels) {
+        mapPixels(src, srcStride, dst, dstStride, w, h,
+                  [this](uint32_t p) { return transformPixel(p); });
+        return;
+    }
     // Each channel has only 256 values: a table is far cheaper than the arithmetic per pixel.
-    uint32_t a[256], r[256], g[256], b[256];
-    // Each table entry is already shifted into its channel's place, so a pixel becomes four
-    // lookups OR-ed together.
-    for (uint32_t v = 0; v < 256; ++v) {
-        a[v] = channel(v, alphaMultiplier, alphaOffset) << 24;
-        r[v] = channel(v, redMultiplier, redOffset) << 16;
-        g[v] = channel(v, greenMultiplier, greenOffset) << 8;
-        b[v] = channel(v, blueMultiplier, blueOffset);
+    uint32_t a[256];
+    fillTable(a, alphaMultiplier, alphaOffset, 24);
+    // A fade keeps each pixel's RGB and a flat tint gives every pixel the same RGB, so alpha's
+    // table is enough for both.
+    const bool rgbKept = redMultiplier == 1 && greenMultiplier == 1 && blueMultiplier == 1 &&
+                         redOffset == 0 && greenOffset == 0 && blueOffset == 0;
+    const bool rgbFlat = redMultiplier == 0 && greenMultiplier == 0 && blueMultiplier == 0;
+    if (rgbKept || rgbFlat) {
+        const uint32_t keep = rgbKept ? 0x00FFFFFFu : 0u;
+        // Not get_color(), which wraps offsets outside 0..255 where the transform clamps them.
+        const uint32_t flat = rgbFlat ? (transformPixel(0) & 0x00FFFFFFu) : 0u;
+        mapPixels(src, srcStride, dst, dstStride, w, h,
+                  [&](uint32_t p) { return a[p >> 24] | (p & keep) | flat; });
+        return;
     }
-    for (int y = 0; y < h; ++y) {
-        // Strides are in pixels and may exceed w. Each pixel is read before its output is written,
-        // so src and dst may be the same buffer with equal strides.
-        const uint32_t* in = src + static_cast<std::size_t>(y) * srcStride;
-        uint32_t* out = dst + static_cast<std::size_t>(y) * dstStride;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = in[x];
-            out[x] = a[p >> 24] | r[(p >> 16) & 0xFF] | g[(p >> 8) & 0xFF] | b[p & 0xFF];
-        }
-    }
+    uint32_t r[256], g[256], b[256];
+    fillTable(r, redMultiplier, redOffset, 16);
+    fillTable(g, greenMultiplier, greenOffset, 8);
+    fillTable(b, blueMultiplier, blueOffset, 0);
+    mapPixels(src, srcStride, dst, dstStride, w, h, [&](uint32_t p) {
+        return a[p >> 24] | r[(p >> 16) & 0xFF] | g[(p >> 8) & 0xFF] | b[p & 0xFF];
+    });
 }
 
 }  // namespace kit
